The resource table tests only look at the compiled dialog templates, toolbar and pictures while they are whole. If a reader began to accept a template or toolbar whose bytes end too early, or a picture loader returned something for a missing or damaged resource, these tests would still pass, and windows could open with controls lacking. Please cover these cases with the program's own resources: every compiled dialog template and the picker toolbar must be refused when cut short, and the lamps, header arrows, toolbar strip and program icon must load as null when missing or damaged.

The tests compare the compiled resources with the program's tables, and they do so only for intact bytes. The last checks on pictures show the pattern: `LoadIconPixmap` has to give a pixmap of the requested size, and `LoadIcon` on `IDI_PROGRAM` must not be null. Nothing there says what has to happen when the icon is absent or its bytes stop early, although the declared contract of these loaders is a null image, pixmap or icon for a missing or unreadable resource.

The same gap exists for templates. `ParseDialogTemplate` promises to return nothing when the bytes are cut short or the item count promises more items than the bytes hold. A reader that returned the items it managed to read would satisfy every check made on whole templates, because whole templates never reach that path. The consequence would be a window with some of its controls lacking, which is harder to diagnose than a refused template.

I want the damaged input to come from the program's own resources and not from hand-made bytes. The format code probably has tests of its own with small synthetic input, which still has to be checked, but the compiled templates have real class names, texts and item counts. Deriving the input from them also means that a template added later is covered automatically, since `BuiltInResourceIds` supplies the list. A small helper, `CutShort`, returns the first bytes of a built-in resource. It records a failure when the resource is no longer than the requested size, because otherwise a check could run on a resource that was never really shortened.

For each template I use three lengths: 0, 18 and half of the whole. The standard header has two 32-bit style fields, a 16-bit item count and four 16-bit coordinates, which makes 18 bytes, so that cut leaves the fixed header readable and removes everything after it. Half of the whole ends somewhere further on, while the item count still states the full number. I deliberately avoid cutting just one or two bytes from the end: the writer aligns items to 32 bits, so the last bytes might be padding, and a reader that accepts their absence would not be wrong.

The toolbar has a simpler layout of 16-bit words: version, width, height, count and then the ids. A cut to 6 bytes ends just before the count. The picker toolbar has six entries including its separator, so it takes 8 + 12 = 20 bytes, and a cut to 18 loses exactly the last command id. A reader that ignored the count and returned five commands would pass the checks on the whole resource, but it fails when the 18-byte form has to be refused.

For pictures I use two `ResourceOverlay` objects in front of the built-in set, one that hides each picture and one that replaces it with its first four bytes. Four bytes are half of a PNG signature, so no decoder can take them for an image. In an icon group they hold the 16-bit image count and only half of the first 32-bit length. I do not cut a PNG in the middle of its pixel data, because whether a partly decoded image is returned depends on the image library, and the test should not rest on that.

As an example, `LoadIcon(resources, IDI_PROGRAM)` on the built-in set is not null, and that check stays as it is. With the icon hidden or reduced to four bytes, the same call must give a null icon, and `LoadIconPixmap` must give a null pixmap at 16 and at 256 pixels. Both sizes matter, since a fallback that scales from another image could behave differently at the small and the large end.

No production code has to change, because the new checks follow from what the readers and loaders already promise. Failure messages name the resource id and, for templates and the toolbar, the length it was cut to, while a trace tells hidden pictures from damaged ones. The comment at the top of the tests also has to mention the damaged forms, since it describes only the comparison with the tables.

@@ -1,5 +1,6 @@
 // The compiled resources against the program's tables: every template with its controls' ids,
-// kinds, rectangles, texts and styles, the pictures and the toolbar.
+// kinds, rectangles, texts and styles, the pictures and the toolbar. The same resources, missing or
+// cut short, must be refused and not half read.
 
 #include "resources/ResourceIds.h"
 #include "resources/format/DialogTemplate.h"
@@ -62,6 +63,16 @@
     if (!dialog)
         ADD_FAILURE() << "template " << id << " is missing or unreadable";
     return dialog.value_or(DialogTemplate{});
+}
+
+// The first `size` bytes of a built-in resource, as a damaged program file would hold them. A
+// resource that is no longer than that records a failure, because nothing would be cut off.
+std::vector<std::uint8_t> CutShort(ResourceType type, int id, std::size_t size)
+{
+    const auto bytes = BuiltInResources().find(type, id);
+    EXPECT_GT(bytes.size(), size) << "resource " << id << " has nothing to cut off";
+    const auto kept = bytes.first(std::min(size, bytes.size()));
+    return std::vector<std::uint8_t>(kept.begin(), kept.end());
 }
 
 // Ids are masked to 16 bits because template item ids are 16-bit. An int such as -1 then matches
@@ -456,6 +467,26 @@
     }
 }
 
+TEST(ResourceTablesTest, CutShortTemplatesAndToolbarAreRefused)
+{
+    for (int id : BuiltInResourceIds(ResourceType::Dialog)) {
+        const std::size_t whole = BuiltInResources().find(ResourceType::Dialog, id).size();
+        // The fixed header takes 18 bytes. Cut there or at half, a template still promises all its
+        // items but no longer holds them.
+        for (std::size_t size : std::vector<std::size_t>{0, 18, whole / 2}) {
+            EXPECT_FALSE(ParseDialogTemplate(CutShort(ResourceType::Dialog, id, size)))
+                << id << " cut to " << size;
+        }
+    }
+    // The toolbar is four 16-bit words and six ids: 6 bytes end before the count, 18 bytes lack
+    // only the last id.
+    for (std::size_t size : std::vector<std::size_t>{0, 6, 18}) {
+        EXPECT_FALSE(
+            ParseToolbarResource(CutShort(ResourceType::Toolbar, IDR_PICKER_TOOLBAR, size)))
+            << "toolbar cut to " << size;
+    }
+}
+
 TEST(ResourceTablesTest, Pictures)
 {
     // Pixmaps need a Qt application to exist before they are created.
@@ -516,6 +547,26 @@
         EXPECT_EQ(icon.size(), QSize(size, size));
     }
     EXPECT_FALSE(LoadIcon(resources, IDI_PROGRAM).isNull());
+
+    // Missing pictures, and pictures cut within their first fields, load as null. Four bytes are
+    // half a PNG signature, or an icon's image count and half of its first length.
+    const std::vector<int> bitmaps = {IDB_LAMP_INACTIVE, IDB_LAMP_ACTIVE, IDB_HEADER_ARROWS,
+                                      IDR_PICKER_TOOLBAR};
+    ResourceOverlay missing, damaged;
+    for (int id : bitmaps) {
+        missing.hide(ResourceType::Bitmap, id);
+        damaged.put(ResourceType::Bitmap, id, CutShort(ResourceType::Bitmap, id, 4));
+    }
+    missing.hide(ResourceType::Icon, IDI_PROGRAM);
+    damaged.put(ResourceType::Icon, IDI_PROGRAM, CutShort(ResourceType::Icon, IDI_PROGRAM, 4));
+    for (const ResourceOverlay* set : {&missing, &damaged}) {
+        SCOPED_TRACE(set == &missing ? "missing" : "damaged");
+        for (int id : bitmaps)
+            EXPECT_TRUE(LoadBitmapImage(*set, id).isNull()) << id;
+        for (int size : {16, 256})
+            EXPECT_TRUE(LoadIconPixmap(*set, IDI_PROGRAM, size).isNull()) << size;
+        EXPECT_TRUE(LoadIcon(*set, IDI_PROGRAM).isNull());
+    }
 }
 
 } // namespace
